The parts of the program are kept in two lists that have to agree by hand: the members of Parts, whose declaration order decides destruction, and the constructor, which separately creates them one after another. Until the constructor is through, most of those parts are null pointers, and nothing ties the two orders together. We want one place that settles both orders, and parts that exist for the whole life of Parts. This matters because a new part put in the wrong spot can leave a dangling reference. Windows, prompts, timing, command-line results and public interface must behave as they do today.

Parts starts as an almost empty shell. It holds eight std::unique_ptr members, from busPrompts to wait, and two raw pointers, prompts and timing, which begin as nullptr. The gate inside it has a third one, target. The constructor of Vq02Program first calls std::make_unique<Parts>() and then fills these pointers statement by statement.

The order of those statements matters, because most parts take earlier ones by reference. Vq02BusMaster needs the prompts, Vq02Procedures needs the bus master, Vq02MainModel needs five services, and FormMain needs the model. The order of the members matters as well, because it decides destruction, and the comment above Parts asks the maintainer to keep users below what they use. These are two statements of the same dependency, and the compiler compares neither with the other.

The two orders agree today, so there is no wrong result to correct. The weakness shows when somebody adds a part. They can create it at the right point in the constructor and still declare it too high in Parts. Everything then runs normally until shutdown, when the part outlives something it refers to.

If Parts holds the objects by value, C++ removes the duplication. Non-static members are initialized in declaration order, whatever order the initializer list is written in, and destroyed in the reverse order. The declaration list therefore becomes the only statement of the order. I write the initializers in the same sequence, so that a reader and a compiler warning about reordering both agree with it.

A smaller alternative is to keep the unique_ptr members and create them in an initializer list of Parts. That would also join the two orders, but it would keep a dereference at each use and a null state that no part needs. None of these pointers is ever reset or handed over in the constructor, start() or the accessors, so the separate ownership buys nothing. The classes are complete here anyway, since the present code already constructs them with std::make_unique.

Holding the parts by value is safe for references because Parts itself stays on the heap behind d_. Its address does not change, so the references between the parts remain valid. The handler of SearchProgressWindow can therefore capture the Parts object and call model.przerwijSzukanie() directly, where it now goes through d_ and the unique_ptr.

That handler is the one place that mentions a part before it exists, because progress is declared above model. The order cannot be turned round, since the model takes the progress window as a service. The lambda only names model in its body, and the body runs when cancel is pressed, by which time the constructor has finished. The comment about this stays next to the initializer.

The gate needs its own adjustment. At present target is a null pointer until the constructor assigns it, and errorBox() would dereference it without a check. I make it a reference bound by the gate's constructor. The gate is declared right after widgetPrompts, so the default boxes already exist when the reference is bound. The separate prompts pointer only ever holds the address of the gate, so busPrompts and the model can take the gate itself.

Take a program built with both optional arguments null. Today target becomes the address of widgetPrompts and timing becomes the address of platform::Timing::real(). With the new initializers, the gate's target refers to widgetPrompts and timing refers to that same real clock. If a test passes its own Vq02Prompts and a ManualTiming, the gate forwards to the test's prompts and the procedures and the model receive the test's clock, in both forms. The one-error rule still covers custom prompts, because only the target behind the gate is replaced.

The command line gives a second comparison. For an empty parameter list, callers in the tests expect start() to answer false, and for that applyCommandLine() has to return true, which leaves ends false with no restart requested. For a refused line applyCommandLine() returns false, ends becomes true and restartDevice(false) is skipped. The new lines evaluate the same expressions on the same model, and only the arrow becomes a dot.

The wait window deserves care, since the existing comment singles it out. FormWait receives the main window as its owner, and that comment calls the main window its Qt parent. As the last member, wait is destroyed first and leaves its parent before window goes. If the order were reversed, the parent would delete an object that is a member of Parts, which is as wrong as deleting one that a unique_ptr owns. The warning therefore stays, reworded for a value member.

One detail of the sequence does shift. Today the window title and the two setOwner() calls come before FormWait is created, whereas afterwards all members exist before the constructor body runs. FormWait gets the same finished main window either way, and its constructor probably does not read the title, though that is worth a quick look. The title text, the owners and the call to setWaitWindow() are the same.

I also rename the member bus to busMaster. The constructor of Parts has to take a bus::Port&, and a data member with the same name as that namespace makes the declaration confusing to read. The new constructor's optional arguments are called customPrompts and customTiming for a similar reason: a parameter called timing would hide the reference member in the initializers of procedures and model. Both choices stay inside Parts, and the public constructor keeps its signature and defaults.

The accessors still return references to the same kinds of object, and exitCode() reads the same field, so main.cpp and the tests compile unchanged. The existing simulator, window and wiring tests are the right check, because they go through start(), the model, the main window and the message window. If I pinned one more thing, it would be building and destroying a program with scripted prompts and a ManualTiming under an address sanitizer. A part destroyed too late or twice would show up there, while ordinary assertions could miss it.

@@ -1,6 +1,6 @@
 /*
- * Builds the object graph of the program and runs its command line. The constructor creates each
- * part after those it takes by reference, then hands the finished main window to the small windows
+ * Builds the object graph of the program and runs its command line. Parts declares each part after
+ * those it takes by reference; its constructor hands the finished main window to the small windows
  * as their owner. Error boxes from the model and the bus master go through one gate, which start()
  * switches to showing a single error while the command line is applied.
  */
@@ -25,16 +25,21 @@
 
 namespace vq02 {
 
-// Members are destroyed in reverse order of declaration, so keep users below what they use. `wait`
-// in particular must go before `window`, its Qt parent, which would otherwise delete it as a child
-// while the unique_ptr still owns it.
+// Members are created in order of declaration and destroyed in reverse, so keep users below what
+// they use. `wait` in particular must go before `window`, its Qt parent, which would otherwise
+// delete it as a child although it is a member here.
 struct Vq02Program::Parts {
     // Passes the boxes on; while `oneError` is set only the first error box of the run is
     // shown: a command-line run ends without a window, and a port that cannot be opened
     // would otherwise be reported once per try and again by the result.
     class OneErrorPrompts : public Vq02Prompts {
     public:
-        Vq02Prompts* target = nullptr;
+        explicit OneErrorPrompts(Vq02Prompts& prompts)
+            : target(prompts)
+        {
+        }
+
+        Vq02Prompts& target;
         bool oneError = false;
         bool errorShown = false;
 
@@ -45,51 +50,55 @@
             if (oneError && errorShown)
                 return;
             errorShown = true;
-            target->errorBox(text);
+            target.errorBox(text);
         }
-        void warningBox(const QString& text) override { target->warningBox(text); }
-        void informationBox(const QString& text) override { target->informationBox(text); }
-        bool questionBox(const QString& text) override { return target->questionBox(text); }
+        void warningBox(const QString& text) override { target.warningBox(text); }
+        void informationBox(const QString& text) override { target.informationBox(text); }
+        bool questionBox(const QString& text) override { return target.questionBox(text); }
     };
+
+    // `customPrompts` and `customTiming` may be null for the real message boxes and waits.
+    Parts(bus::Port& port, ComPortEnumerator ports, Vq02Prompts* customPrompts, platform::Timing* customTiming);
 
     WidgetPrompts widgetPrompts;
     OneErrorPrompts gate;
     // The bus master asks from the worker a command runs on.
-    std::unique_ptr<GuiThreadPrompts> busPrompts;
-    Vq02Prompts* prompts = nullptr;
-    platform::Timing* timing = nullptr;
-    std::unique_ptr<Vq02BusMaster> bus;
-    std::unique_ptr<Vq02Procedures> procedures;
-    std::unique_ptr<FormInfo> info;
-    std::unique_ptr<SearchProgressWindow> progress;
-    std::unique_ptr<Vq02MainModel> model;
-    std::unique_ptr<FormMain> window;
-    std::unique_ptr<FormWait> wait;
+    GuiThreadPrompts busPrompts;
+    platform::Timing& timing;
+    Vq02BusMaster busMaster;
+    Vq02Procedures procedures;
+    FormInfo info;
+    SearchProgressWindow progress;
+    Vq02MainModel model;
+    FormMain window;
+    FormWait wait;
 };
 
+Vq02Program::Parts::Parts(bus::Port& port, ComPortEnumerator ports, Vq02Prompts* customPrompts,
+                          platform::Timing* customTiming)
+    // A caller's prompts replace just the target, so the one-error rule holds for them as well.
+    : gate(customPrompts ? *customPrompts : widgetPrompts)
+    , busPrompts(gate)
+    , timing(customTiming ? *customTiming : platform::Timing::real())
+    , busMaster(port, busPrompts)
+    , procedures(busMaster, timing)
+    , info(nullptr)
+    // The model does not exist yet at this point; the handler uses it when cancel is pressed, by
+    // which time it does.
+    , progress([this] { model.przerwijSzukanie(); })
+    , model(Vq02MainModel::Services{procedures, gate, timing, info, progress}, std::move(ports))
+    , window(model)
+    , wait(&window)
+{
+    window.setWindowTitle(title() + QStringLiteral("   ") + versionText());
+    info.setOwner(&window);
+    progress.setOwner(&window);
+    model.setWaitWindow(&wait);
+}
+
 Vq02Program::Vq02Program(bus::Port& port, ComPortEnumerator ports, Vq02Prompts* prompts, platform::Timing* timing)
-    : d_(std::make_unique<Parts>())
+    : d_(std::make_unique<Parts>(port, std::move(ports), prompts, timing))
 {
-    // A caller's prompts replace just the target, so the one-error rule holds for them as well.
-    d_->gate.target = prompts ? prompts : &d_->widgetPrompts;
-    d_->prompts = &d_->gate;
-    d_->timing = timing ? timing : &platform::Timing::real();
-    d_->busPrompts = std::make_unique<GuiThreadPrompts>(*d_->prompts);
-    d_->bus = std::make_unique<Vq02BusMaster>(port, *d_->busPrompts);
-    d_->procedures = std::make_unique<Vq02Procedures>(*d_->bus, *d_->timing);
-    d_->info = std::make_unique<FormInfo>(nullptr);
-    // The model does not exist yet at this point; the handler looks it up when cancel is pressed,
-    // by which time it is set.
-    d_->progress = std::make_unique<SearchProgressWindow>([this] { d_->model->przerwijSzukanie(); });
-    d_->model = std::make_unique<Vq02MainModel>(
-        Vq02MainModel::Services{*d_->procedures, *d_->prompts, *d_->timing, *d_->info, *d_->progress},
-        std::move(ports));
-    d_->window = std::make_unique<FormMain>(*d_->model);
-    d_->window->setWindowTitle(title() + QStringLiteral("   ") + versionText());
-    d_->info->setOwner(d_->window.get());
-    d_->progress->setOwner(d_->window.get());
-    d_->wait = std::make_unique<FormWait>(d_->window.get());
-    d_->model->setWaitWindow(d_->wait.get());
 }
 
 Vq02Program::~Vq02Program() = default;
@@ -112,9 +121,9 @@
     d_->gate.errorShown = false;
     // applyCommandLine() answers false when the run must stop, hence the negation; a restart is
     // then not attempted.
-    bool ends = !d_->model->applyCommandLine(line);
+    bool ends = !d_->model.applyCommandLine(line);
     if (!ends && line.restartRequested()) {
-        d_->model->restartDevice(false);
+        d_->model.restartDevice(false);
         ends = true;
     }
     // From here on the main window shows every error again, not just the first.
@@ -124,19 +133,19 @@
 
 int Vq02Program::exitCode() const
 {
-    return d_->model->exitCode;
+    return d_->model.exitCode;
 }
 Vq02MainModel& Vq02Program::model()
 {
-    return *d_->model;
+    return d_->model;
 }
 FormMain& Vq02Program::mainWindow()
 {
-    return *d_->window;
+    return d_->window;
 }
 FormInfo& Vq02Program::messageWindow()
 {
-    return *d_->info;
+    return d_->info;
 }
 
 }  // namespace vq02
